The storage tests do not exercise `resize_uninitialised`, the reshape for callers that overwrite every element next. That operation hands out storage without zeroing it, so a mistake there could leak stale values into a later matrix, or give two matrices the same block.

Extend the tests to cover it at sizes on both sides of the mapping threshold. They should check the resulting shape, that storage of the same size is kept, that two reshaped matrices hold separate storage, and that zeroed matrices and later growth still read as zeros. The sanitizer build should report an overrun after such a reshape too.

The header comment of these tests says what they are for: matrices that cross the mapping threshold, and memory that must read as zeros even when a released block is handed out again. `resize_uninitialised` belongs to the same subject from the opposite side. It is documented to reshape to r x c x 1 with undefined elements, to copy and zero nothing, and to keep storage of the same size. Its result is deliberately not zeroed, so whoever takes that storage next has to do the zeroing.

The tests should hold it only to what it promises. I can check the rows, the columns, the single shelf and the pointer when the element count is unchanged. I must not check any value between the reshape and the next write, because those elements are undefined. A check that they are stale, or that they are zero, would pin down an accident of the allocator.

The helper needs a small extension first. `fill_garbage` writes `1.0 + i` into element `i`, which is enough to dirty a block. But two matrices filled this way hold identical values at every index, so if they shared one block, reading either of them back would show nothing wrong. I give the helper a `first` parameter with default 1.0, so calls with one argument write what they write today.

Next to it I add `count_changed`, which counts the elements that differ from what `fill_garbage` wrote with the same `first`. Suppose `a` is filled from 1.0 and `b` from 2.0 over the same 363 x 363 storage. Element 0 of `a` would then read 2.0 instead of 1.0, and all 131769 elements would count as changed. With separate storage the count is 0. Under the present helper both fills would put 1.0 in element 0, and the clash would go unseen.

The test of new matrices gets a second way of releasing a block. Today the dirty block comes back when `used` goes out of scope. I add a matrix that is filled and then reshaped to 1 x 1 while it stays alive, just before `fresh` is constructed. At side 1000 that leaves one million nonzero doubles in storage the reshape no longer needs, and `fresh` must still have no nonzero element. At side 1 the element count does not change, so the storage is simply kept, and the check holds there as well.

Growth after such a reshape is the case I care about most. In the growing test, `m` is filled with garbage after `copy` is taken, and then only `copy` is examined. That is a convenient state to continue from: I reshape `m` to 2 x 2 without its contents, fill it with 5, 6, 7 and 8, and call `resize(side + 1, side + 1)`. The large block `m` has just given up is full of nonzero values and is a likely candidate for the new storage.

For side 1000, `m` holds the values 1 to 1002001 before the reshape. After growing back to 1001 x 1001 it must hold 5.0 at (1, 1), 8.0 at (2, 2) and exactly four nonzero elements. If `resize` took the old block and cleared too little of it, the count would be larger. Starting the small matrix at 5.0 also separates the new values from the 1, 2, 3 and 4 that the same four positions could hold from earlier. For side 1 the final shape is 2 x 2 again, and four is still the right count.

Keeping storage of the same size deserves a test of its own, and the shelves make a good starting point. A `side` x `side` x 2 matrix has as many elements as a `2 * side` x `side` matrix with one shelf, so the pointer must survive the reshape while `get_shel` goes from 2 to 1. At side 1000 both shapes have two million elements. A second reshape to `side` x `2 * side` keeps the count again and swaps the row and column numbers, so it shows that the element count decides and not the particular shape. Filling the matrix between and after the reshapes confirms that the whole storage can be written.

A second test goes through every pair of the sides in `kSides`, with two matrices alive at once. This covers growing and shrinking within malloc, within the mapped sizes, and across the threshold in both directions, because 362 x 362 is 131044 elements and 363 x 363 is 131769, on either side of 2^17. Both matrices are dirty before they are reshaped, and both are filled completely afterwards before either is read back. That order matters: reading `a` before `b` is written would miss a shared block.

I considered adding the reshape to a test that runs several threads at once, but I leave that out. The allocator keeps released mappings up to the most ever in use at once, so a higher peak could change which blocks later tests find, and some of them probably depend on that. The new cases use one thread and never hold more than a few matrices of at most 16 MB of elements each, so their demand stays modest.

The sanitizer build needs its own case, since a write just past the end is something an ordinary build cannot detect reliably. The present death test constructs a 1000 x 1000 matrix directly and writes to `p[m.total_elem()]`. I add the same overrun on a default matrix that reaches 1000 x 1000 through `resize_uninitialised`. The write goes to index 1000000, one past the last element, and must be reported as `heap-buffer-overflow`. Starting from 1 x 1 forces a new block, so the case does not lean on the constructor's large allocation.

Finally, the comment at the top should say that reshaping without the contents is covered as well, because it currently speaks only of what must read as zeros. No existing expectation changes, and nothing outside the tests is needed. The checks rest on the documented behaviour of `resize_uninitialised` and `resize`, so a failure would point to the storage code rather than to an assumption made here.

@@ -2,6 +2,9 @@
 // megabyte or more live in mappings of their own, which are kept for reuse
 // when released; the tests cross that size and check that what must read as
 // zeros does, also when the memory of a released matrix is handed out again.
+// Reshaping without the contents (resize_uninitialised) promises no values:
+// there the tests check the shape, that storage of the same size is kept and
+// that no two matrices share any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +23,18 @@
 // 363^2 above; 1000 is a real dimer's size.
 const std::vector<int> kSides = {1, 10, 362, 363, 1000};
 
-void fill_garbage(Matrix& m) {
+// Writes first, first + 1, ... over the whole storage.
+void fill_garbage(Matrix& m, double first = 1.0) {
   double* p = m.get_elem_ptr();
-  for (int i = 0; i < m.total_elem(); ++i) p[i] = 1.0 + i;
+  for (int i = 0; i < m.total_elem(); ++i) p[i] = first + i;
+}
+
+// How many elements differ from what fill_garbage(m, first) wrote.
+int count_changed(const Matrix& m, double first) {
+  const double* p = m.get_elem_ptr();
+  int found = 0;
+  for (int i = 0; i < m.total_elem(); ++i) found += p[i] != first + i;
+  return found;
 }
 
 int count_nonzero(const double* p, long long n) {
@@ -40,6 +52,10 @@
         Matrix used(side, side);
         fill_garbage(used);
       }
+      // A reshape gives storage of another size back as well.
+      Matrix reshaped(side, side);
+      fill_garbage(reshaped);
+      reshaped.resize_uninitialised(1, 1);
       Matrix fresh(side, side);
       EXPECT_EQ(count_nonzero(fresh.get_elem_ptr(), fresh.total_elem()), 0) << side;
       Matrix column(side * side);
@@ -73,6 +89,55 @@
     Matrix copy(m);
     fill_garbage(m);
     EXPECT_EQ(count_nonzero(copy.get_elem_ptr(), copy.total_elem()), 4) << side;
+
+    // The garbage m held before a reshape without contents must not come
+    // back when it grows again.
+    m.resize_uninitialised(2, 2);
+    fill_garbage(m, 5.0);  // 5 6 / 7 8
+    m.resize(side + 1, side + 1);
+    EXPECT_EQ(m.get_elem(1, 1), 5.0);
+    EXPECT_EQ(m.get_elem(2, 2), 8.0);
+    EXPECT_EQ(count_nonzero(m.get_elem_ptr(), m.total_elem()), 4) << side;
+  }
+}
+
+// The number of elements decides, not the shape: shelves turn into rows, and
+// rows into columns, in place.
+TEST(MatrixStorage, ResizingUninitialisedKeepsStorageOfTheSameSize) {
+  for (int side : kSides) {
+    Matrix m(side, side, 2);
+    const double* before = m.get_elem_ptr();
+    m.resize_uninitialised(2 * side, side);
+    EXPECT_EQ(m.get_elem_ptr(), before) << side;
+    EXPECT_EQ(m.get_rows(), 2 * side);
+    EXPECT_EQ(m.get_cols(), side);
+    EXPECT_EQ(m.get_shel(), 1) << side;
+    fill_garbage(m);
+    m.resize_uninitialised(side, 2 * side);
+    EXPECT_EQ(m.get_elem_ptr(), before) << side;
+    EXPECT_EQ(m.get_rows(), side);
+    EXPECT_EQ(m.get_cols(), 2 * side);
+    fill_garbage(m);
+  }
+}
+
+TEST(MatrixStorage, MatricesResizedUninitialisedShareNoStorage) {
+  for (int from : kSides) {
+    for (int to : kSides) {
+      Matrix a(from, from);
+      Matrix b(from, from);
+      fill_garbage(a);
+      fill_garbage(b);
+      a.resize_uninitialised(to, to);
+      b.resize_uninitialised(to, to);
+      EXPECT_EQ(a.total_elem(), to * to);
+      EXPECT_EQ(b.total_elem(), to * to);
+      // Different values at every index, both written before either is read.
+      fill_garbage(a, 1.0);
+      fill_garbage(b, 2.0);
+      EXPECT_EQ(count_changed(a, 1.0), 0) << from << " to " << to;
+      EXPECT_EQ(count_changed(b, 2.0), 0) << from << " to " << to;
+    }
   }
 }
 
@@ -219,5 +284,13 @@
         p[m.total_elem()] = 1.0;
       },
       "heap-buffer-overflow");
+  EXPECT_DEATH(
+      {
+        Matrix m;
+        m.resize_uninitialised(1000, 1000);
+        double* volatile p = m.get_elem_ptr();
+        p[m.total_elem()] = 1.0;
+      },
+      "heap-buffer-overflow");
 }
 #endif
